The opening comment of the sample input tests promises coverage of times, but no test there sends a sample with a start time. Samples in a PES packet, with or without a pack header in front, are checked for pictures and byte count only. A decoder that lost the sample's start time while stripping those headers, or replaced it with the packet's PTS, would still pass. Please cover this: timed samples in both accepted wrappings must be delivered with the same start and stop times as the bare samples, because wrong times break playback.

The comment at the top of the file lists what these tests look at: chunking, PES and pack headers, times, discontinuities and the byte count. Times are the item with nothing behind them. The table of wrapped samples holds a name, a wrapping function and whether the parser accepts the result, so it has no place for a time. Its samples go through the rig's play, which calls feed without a start argument, so every one of them carries kNoTime.

That leaves a real gap, because the fetcher strips the header and notes the sample's start time in the same step. The two accepted wrappings, "pes" and "pack_then_pes", both write a PTS of 0 into the packet. If the decoder took that PTS, or dropped the sample's own time whenever a header is present, the pictures and the byte count would probably be unchanged, and the table would stay green.

I want a separate test rather than another column in the table. The table wraps only the third picture and mixes accepted and refused cases, whereas the time question concerns accepted samples and is clearest when each sample in the stream is wrapped. The new test does need the same two wrappings, though. I therefore give the two lambdas names, inPes and inPackAndPes, and let the table use them too, so that both tests agree on what an accepted wrapping is. The bytes they build are the same as today: a packet with id 0xE0 and PTS 0, and that packet behind a pack header without stuffing. The refused cases stay as they are.

For the expected values I compare against a run of the same pictures without any wrapping, instead of writing out delivery times. How the output stage turns a picture's time and frame period into start and stop is its own business and has to be checked elsewhere. What belongs here is that the headers make no difference. Comparing both start and stop as pairs states exactly that, and it stays valid if the output timing is ever refined for bare and wrapped samples alike.

A comparison of two runs has one weakness: it also holds if both runs ignore the sample times. To guard against that, I require the first delivered start of the bare run to be greater than 0. The decoder's outputClock_ is initialised to 0, so a decoder that never used the sample's time would probably begin there. I also assert that the bare run delivers as many pictures as were fed before I index into it, so an empty result fails cleanly instead of reading past the end.

Take the stream "IPPP" with start times 10000000, 12000000, 14000000 and 16000000 in 100 ns units. Today the wrapped third picture arrives without a time, so nothing about these values can be checked. In the new test, a decoder that used the PTS would see 0 for the wrapped samples, while the bare run starts from 10000000, and the comparison fails. The spacing of 2000000 is also deliberate. The default stream has frame rate code 3, which is 25 frames per second or 400000 units per frame. If the second sample lost its time, its picture would probably follow the first at about 10400000 rather than near 12000000, so the mistake shows even when the first time survives.

The helper that runs a stream returns a value, so it uses EXPECT_EQ for feed and EndOfStream, because the fatal assertions need a function returning void. The rig lives inside that helper, which gives each wrapping a fresh decoder and host, and no clock carries over from one run to the next. The only other need is to include the standard headers for std::pair and std::vector, which the test now names directly. No production code has to change, since this only pins down behaviour the fetcher already documents.

@@ -1,6 +1,9 @@
 // How samples reach the reader: chunking, PES and pack headers, times,
 // discontinuities and the byte count, seen through the decoder object.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "engine/framework/sample_flags.h"
 #include "tests/framework/decoder_rig.h"
@@ -12,6 +15,10 @@
 
 using test::Bytes;
 using test::DecoderRig;
+
+// The wrappings the parser accepts around a picture's sample, both with a PTS of 0.
+Bytes inPes(const Bytes& b) { return test::pesPacket(0xE0, b, 0); }
+Bytes inPackAndPes(const Bytes& b) { return test::packHeader(0, inPes(b)); }
 
 TEST(SampleInput, AnyChunkingGivesTheSamePictures) {
     const Bytes stream = test::buildStream("IPBBPBB");
@@ -27,8 +34,8 @@
 // counted; a sample the parser refuses is dropped whole, and its picture is missing.
 TEST(SampleInput, WrappedSamplesAreStrippedOrDroppedWhole) {
     const std::tuple<const char*, Bytes (*)(const Bytes&), bool> cases[] = {  // name, wrapping, accepted
-        {"pes", [](const Bytes& b) { return test::pesPacket(0xE0, b, 0); }, true},
-        {"pack_then_pes", [](const Bytes& b) { return test::packHeader(0, test::pesPacket(0xE0, b, 0)); }, true},
+        {"pes", inPes, true},
+        {"pack_then_pes", inPackAndPes, true},
         {"mpeg1_pes", [](const Bytes& b) { return test::pesPacket(0xE0, 0x0F, 0x00, {}, b); }, false},
         {"pack_with_system_header",
          [](const Bytes& b) { return test::packHeader(0, test::cat({{0, 0, 1, 0xBB, 0, 0}, test::pesPacket(0xE0, b)})); },
@@ -43,6 +50,31 @@
         const std::size_t lost = accepted ? 0 : pictures[2].size();
         EXPECT_EQ(rig.decoder.streamInfo().totalBytesRead, test::buildStream("IPPP").size() - lost) << name;
     }
+}
+
+// The start time belongs to the sample: neither the headers around its payload
+// nor the PTS in them change when its picture is delivered.
+TEST(SampleInput, WrappedSamplesKeepTheirStartTimes) {
+    using Times = std::vector<std::pair<ReferenceTime, ReferenceTime>>;  // start, stop
+    const auto pictures = test::buildPictureSamples("IPPP");
+    const auto deliveredTimes = [&pictures](Bytes (*wrap)(const Bytes&)) {
+        DecoderRig rig;
+        rig.init();
+        ReferenceTime start = 10000000;
+        for (const Bytes& picture : pictures) {
+            EXPECT_EQ(rig.feed(wrap(picture), start), hr::ok);
+            start += 2000000;  // five frame periods, so a lost time shows
+        }
+        EXPECT_EQ(rig.decoder.EndOfStream(), hr::ok);
+        Times times;
+        for (const auto& d : rig.host.deliveries()) times.emplace_back(d.start, d.stop);
+        return times;
+    };
+    const Times bare = deliveredTimes([](const Bytes& b) { return b; });
+    ASSERT_EQ(bare.size(), pictures.size());
+    EXPECT_GT(bare[0].first, 0);  // the samples' times are used at all
+    EXPECT_EQ(deliveredTimes(inPes), bare);
+    EXPECT_EQ(deliveredTimes(inPackAndPes), bare);
 }
 
 TEST(SampleInput, DiscontinuityForgetsTheDisplaySize) {
